Save as Default in the straight-line dialog leaves the running program on different numbers from the ones it has just stored. Default.pre keeps K and C to six decimals and the calibration points to four, while the session and the two entries keep every digit typed. Conversions made before a restart can therefore differ slightly from those made after it. Once the default is written, the calibration in force, points included, should be the stored one, and the entries should show it, so that a later OK does not bring the unrounded numbers back. If writing fails, the typed values should stay as they are.

saveAsDefault copies the entries into the session with takeEntries and passes session_.calibration to saveOptionsFile. If the outcome is Written, it records the calibration origin, and then it calls the callback. saveOptionsFile takes the state as a const reference, so it cannot change the numbers in the session. The option file holds K and C to six decimals and the points to four, so whatever the session has beyond those digits exists only in memory.

OptionFile.h states the rule that this breaks: once a calibration is stored, the values in force are the stored ones, so that the run that stored them and every later run give the same results. It declares adoptStoredValues for exactly that purpose, and getCalibration is documented as leaving the written values in force when it creates Default.pre. The branch for Written in saveAsDefault never makes that call, and this is the whole cause.

The built-in slope already shows the effect. With C = 0.02692846 in the entry, Save as Default writes 0.026928, but the session keeps 0.02692846. At channel 2000 the slope term is 53.85692 degrees in this run and 53.856 degrees after a restart, a difference of 0.00092 degrees. With the stored values adopted, both runs use 53.856. A K of 10.939501 has exactly six decimals, so it comes out the same either way.

Correcting the session alone is not enough, because the dialog stays open after the save. The file's opening comment says that OK copies the entries back, so an entry still showing 0.02692846 would undo the adoption as soon as the user closes the dialog with OK. The entries therefore have to be set again from the session after the save. The constructor already fills them from session_.calibration.header, so I put that step into a small local function, showLine, which both places use. A free function in an unnamed namespace is sufficient, and the class declaration stays as it is.

I adopt the values after the save and only for SaveOutcome::Written. Calling adoptStoredValues before saveOptionsFile would be shorter, but a failed write would then cost the user the extra digits although nothing was stored. Reading Default.pre back with loadOptionFile would also give the stored numbers, but it adds a second file access that can fail and report its own error. Rounding inside the panel would repeat the file format's decimals in a place that should not know them.

The calibration origin is not disturbed. Its fingerprint is defined over the calibration as an option file stores it, so rounding to the stored decimals should give the same fingerprint, and the standard's name should keep holding. I still place the adoption before recordCalibrationOrigin: that function can raise a "File Error" popup, and the entries should already show the stored numbers by then. A failure to write the origin file does not affect the adoption, because Default.pre itself has been written.

Two effects are visible to the user. A slope too small for six decimals, such as 0.0000004, becomes 0 in the entry straight after saving; that is what the file holds, and it is better seen now than at the next start. An entry with incomplete text such as "2e" gives its last number through value(), and after a successful save it also shows that number, rounded. The callback still runs whatever the outcome, and it now finds the adopted values when the save succeeds.

A test should type a C with more than six decimals, confirm the popup, and check that the session and cEntry both hold the six-decimal value, that a calibration point with more than four decimals is rounded too, and that pressing OK afterwards leaves the session unchanged. A second test should use a file system that refuses the write and check that the session and the entry keep every digit and that the callback still runs. The opening comment also has to mention the adoption, since it describes this menu action step by step.

@@ -3,8 +3,9 @@
  * entries start from the session's values. OK copies them back, calls the change callback and
  * closes; Cancel closes without touching the session. The menu's Save as Default asks for
  * confirmation, copies the entries into the session and writes Default.pre. When the file is
- * written it also records the calibration origin, and it then calls the callback while the dialog
- * stays open.
+ * written, the session takes the values as the file stores them, the entries show these, and the
+ * calibration origin is recorded. When it is not, the session and the entries keep the values as
+ * typed. The callback is then called in both cases, while the dialog stays open.
  */
 #include "ui/StraightLinePanel.h"
 
@@ -23,6 +24,16 @@
 
 namespace s2t::ui {
 
+namespace {
+
+// Shows K and C of the straight line in their entries, replacing whatever text stands there.
+void showLine(const CalibrationHeader& line, NumberEntry& kEntry, NumberEntry& cEntry) {
+    kEntry.setValue(line.K);
+    cEntry.setValue(line.C);
+}
+
+}  // namespace
+
 StraightLinePanel::StraightLinePanel(QWidget* parent, Session& session, Platform& platform,
                                      std::function<void()> onCalibrationChanged)
         : QDialog(parent),
@@ -39,8 +50,7 @@
     auto* menuBar = new QMenuBar;
     saveAsDefault_ = menuBar->addMenu(tr("&Calibration"))->addAction(tr("Save as &Default"));
 
-    kEntry_->setValue(session_.calibration.header.K);
-    cEntry_->setValue(session_.calibration.header.C);
+    showLine(session_.calibration.header, *kEntry_, *cEntry_);
     // The minimum width fits 24 zero digits in the entry's own font, so long values show whole.
     const int entryWidth = kEntry_->fontMetrics().horizontalAdvance(QString(24, QLatin1Char('0')));
     kEntry_->setMinimumWidth(entryWidth);
@@ -79,11 +89,18 @@
     if (!platform_.confirmPopup(messages::kWarning, messages::kOverwriteDefaultSpline)) return;
     takeEntries();
     const std::string path = defaultOptionsPath(session_.projectDir);
-    // The origin is recorded only when the save reports Written. The callback runs either way,
-    // since takeEntries has already changed the session.
-    if (saveOptionsFile(path, true, session_.calibration, platform_, session_.settings.lineEnd) == SaveOutcome::Written)
+    const SaveOutcome outcome =
+        saveOptionsFile(path, true, session_.calibration, platform_, session_.settings.lineEnd);
+    if (outcome == SaveOutcome::Written) {
+        // The file holds fewer decimals than the entries accept. From here on the stored values
+        // are in force, as they will be at the next start. The entries show them too, since OK
+        // would otherwise copy the unrounded ones back into the session.
+        adoptStoredValues(session_.calibration);
+        showLine(session_.calibration.header, *kEntry_, *cEntry_);
         recordCalibrationOrigin(path, session_.calibrationOrigin, session_.calibration, platform_,
                                 session_.settings.lineEnd);
+    }
+    // The callback runs whatever the outcome, since takeEntries has already changed the session.
     if (onCalibrationChanged_) onCalibrationChanged_();
 }
 
